Navigation setting faults show designers a number they never wrote. A voxelSize of -0.2 is reported as "got -0.20000000298023224", which makes it harder to find in the settings file. In the same checks, every numeric limit is given once as a comparison and again as hand-written text, so changing one can leave the message contradicting the test.

Report a rejected value in the short form of its own type, and state each limit's bounds in one place that serves both the test and the message. Which values pass, the order of faults and the wording of the expected ranges must stay as they are.

Check takes its value as a double, although most of the settings it receives are floats. A float widens to double without changing its value, but its shortest decimal form changes, because many more digits are needed to identify the same number among doubles. fmt then prints those digits. The comparison is right and the verdict is right; only the text is misleading, and that text is what a designer has to match against the JSON.

The second weakness is in the calls. Each one passes a finished boolean and, beside it, a string that describes the same rule. The tileSize call compares with 16 and 1024 and then spells out "an integer from 16 to 1024". Nothing ties the two together, so raising the upper bound in the comparison alone compiles and produces a message that is simply wrong. Since the point of a fault is to tell the reader what is allowed, I want both to come from the same data.

The smallest fix for the digits would be to make Check a template and leave the calls alone. That cures the printing but keeps the duplicated rules, and it touches the very function through which all of them pass. Instead I introduce a small Limit that holds the kind of value, the minimum, an optional maximum and whether each end is itself allowed. Allows tests a number and Expected words the range. The five distinct rules in use become named constants, and a call then only pairs a limit with a value and its place.

The bounds are ints on purpose. Every bound in use is a whole number, so fmt prints 0, 90 or 1024 exactly as the present strings have them, with no dependence on how it renders a whole floating-point number. Allows still takes a double: float and int both convert to it exactly, and so do the bounds, which means that comparing there gives the same answer as the present comparisons in float or int.

With voxelSize at -0.2, the present code fails the > 0 test and records "expected a number > 0, got -0.20000000298023224". With the new code, ABOVE_ZERO refuses the same value and the fault reads "expected a number > 0, got -0.2", because Check formats the argument in the type it arrived in. A maxSlope of 90 is refused both before and after, since that upper end is excluded, and the expected part is still "degrees from 0 to below 90". A tileSize of 16 passes in both, because both of its ends are allowed.

Non-finite values need care. Infinity satisfies a rule without a maximum, so Allows asks for finiteness first, where Check now asks for it after the comparison's result. NaN is refused by that same test, so it does not matter which way the comparisons are phrased. The printed form is the shortest one that identifies the stored float, so a setting written with more digits than a float can hold is still shown rounded. That is acceptable, because it is the value the engine actually uses.

Nothing changes for callers. NavigationSystem still gets its list from CollectFaults, and the build test's IsValid expectation concerns verdicts, which stay the same. The order of the checks is kept, so the list comes out in the same sequence. The comment at the top calls CollectFaults the one home of the rules, which stops being accurate once the bounds live in the limits, so it has to say how the two share the work. The optional maximum also needs its standard header.

A test should pin the full text for a negative fractional float such as -0.2, since whole numbers would not reveal the widening. It should also check both sides of each kind of bound: 0 refused for voxelSize but accepted for minRegionArea, 16 and 1024 accepted for tileSize with 15 and 1025 refused, and 90 refused for maxSlope. An infinite maxEdgeLength is worth one case too, because only the finiteness test catches it.

@@ -1,6 +1,7 @@
 /*
  * Tests navigation settings against their limits and records each broken rule as a Fault with its
- * place and the expected range. CollectFaults is the one home of the rules: IsValid asks whether
+ * place and the expected range. A Limit holds a rule's bounds once, for the test and the message
+ * alike, and CollectFaults alone says which field has which limit: IsValid asks whether
  * its list came back empty, and Validate passes the same list to the load context as errors.
  * Checking goes on after a fault, so one run lists them together.
  */
@@ -9,14 +10,41 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
-void Check(std::vector<NavigationSettings::Fault>& faults, bool ok, double value, const char* expected,
-           std::string field, int index = -1, std::string member = {}) {
-  // Infinity passes a test such as > 0, so finiteness is asked for separately; NaN fails the
-  // comparisons themselves.
-  if (ok && std::isfinite(value)) return;
-  faults.push_back({std::move(field), index, std::move(member), fmt::format("expected {}, got {}", expected, value)});
+// The bounds of one rule; without a max there is no upper end.
+struct Limit {
+  const char* kind;
+  int min = 0;
+  bool minAllowed = true;
+  std::optional<int> max = {};
+  bool maxAllowed = true;
+
+  // Infinity passes a test such as > 0, so finiteness is asked for separately.
+  bool Allows(double value) const {
+    return std::isfinite(value) && (minAllowed ? value >= min : value > min) &&
+           (!max || (maxAllowed ? value <= *max : value < *max));
+  }
+  std::string Expected() const {
+    if (!max) return fmt::format("{} {} {}", kind, minAllowed ? ">=" : ">", min);
+    return fmt::format("{} from {}{} to {}{}", kind, minAllowed ? "" : "above ", min, maxAllowed ? "" : "below ", *max);
+  }
+};
+constexpr Limit ABOVE_ZERO{.kind = "a number", .minAllowed = false};
+constexpr Limit ZERO_OR_MORE{.kind = "a number"};
+constexpr Limit SLOPE_DEGREES{.kind = "degrees", .max = 90, .maxAllowed = false};
+constexpr Limit TILE_CELLS{.kind = "an integer", .min = 16, .max = 1024};
+constexpr Limit THREAD_COUNT{.kind = "an integer"};
+
+// Prints the value in its own type: a float widened to double would show -0.2 as
+// -0.20000000298023224.
+template <class T>
+void Check(std::vector<NavigationSettings::Fault>& faults, const Limit& limit, T value, std::string field,
+           int index = -1, std::string member = {}) {
+  if (limit.Allows(value)) return;
+  faults.push_back({std::move(field), index, std::move(member),
+                    fmt::format("expected {}, got {}", limit.Expected(), value)});
 }
 }  // namespace
 
@@ -31,20 +59,19 @@
   for (std::size_t i = 0; i < agentTypes.size(); ++i) {
     const NavAgentType& t = agentTypes[i];
     const int at = static_cast<int>(i);
-    Check(faults, t.radius > 0.0f, t.radius, "a number > 0", "agentTypes", at, "radius");
-    Check(faults, t.height > 0.0f, t.height, "a number > 0", "agentTypes", at, "height");
-    Check(faults, t.maxClimb >= 0.0f, t.maxClimb, "a number >= 0", "agentTypes", at, "maxClimb");
-    Check(faults, t.maxSlope >= 0.0f && t.maxSlope < 90.0f, t.maxSlope, "degrees from 0 to below 90", "agentTypes", at,
-          "maxSlope");
+    Check(faults, ABOVE_ZERO, t.radius, "agentTypes", at, "radius");
+    Check(faults, ABOVE_ZERO, t.height, "agentTypes", at, "height");
+    Check(faults, ZERO_OR_MORE, t.maxClimb, "agentTypes", at, "maxClimb");
+    Check(faults, SLOPE_DEGREES, t.maxSlope, "agentTypes", at, "maxSlope");
   }
-  Check(faults, voxelSize > 0.0f, voxelSize, "a number > 0", "voxelSize");
-  Check(faults, voxelHeight > 0.0f, voxelHeight, "a number > 0", "voxelHeight");
-  Check(faults, tileSize >= 16 && tileSize <= 1024, tileSize, "an integer from 16 to 1024", "tileSize");
-  Check(faults, minRegionArea >= 0.0f, minRegionArea, "a number >= 0", "minRegionArea");
-  Check(faults, maxEdgeLength >= 0.0f, maxEdgeLength, "a number >= 0", "maxEdgeLength");
-  Check(faults, maxSimplificationError >= 0.0f, maxSimplificationError, "a number >= 0", "maxSimplificationError");
-  Check(faults, buildThreads >= 0, buildThreads, "an integer >= 0", "buildThreads");
-  Check(faults, detailSampleDistance >= 0.0f, detailSampleDistance, "a number >= 0", "detailSampleDistance");
+  Check(faults, ABOVE_ZERO, voxelSize, "voxelSize");
+  Check(faults, ABOVE_ZERO, voxelHeight, "voxelHeight");
+  Check(faults, TILE_CELLS, tileSize, "tileSize");
+  Check(faults, ZERO_OR_MORE, minRegionArea, "minRegionArea");
+  Check(faults, ZERO_OR_MORE, maxEdgeLength, "maxEdgeLength");
+  Check(faults, ZERO_OR_MORE, maxSimplificationError, "maxSimplificationError");
+  Check(faults, THREAD_COUNT, buildThreads, "buildThreads");
+  Check(faults, ZERO_OR_MORE, detailSampleDistance, "detailSampleDistance");
 }
 
 bool NavigationSettings::IsValid() const {
